Asking `make_sphere_points` for the size of a set alone, with a null `points`, still computes every point and holds them all in memory before the number comes back. A call with a buffer builds the same full set first and then copies it, so near the largest level it briefly needs about two gigabytes more than the caller provided. The count should come at a cost that does not depend on the level, and filling a buffer should need no second set. Points, order, counts and the error message stay as they are, and every level above the largest that fits must be refused.

Today `make_sphere_points` treats the count as a by-product. It calls `tri_points` or `tri2_points`, gets a `std::vector<Point>` holding the complete set, copies it float by float if `points` is not null, and finally reports `made.size()`. The null test on `points` guards only the copy. A caller that passes null to learn how large a buffer to allocate therefore pays for all the sines and cosines, and for all the memory, just to read one integer.

That integer is known before any ring is visited. `tri_points` sizes its vector as `4 * b` with `b = n * (n + 1)`, and `tri2_points` reserves `4 * b + 2`, where the extra two are the poles. At level 10, `b` is 110, so "tri" has 440 points and "tri2" has 442. Under the present lines a null `points` at level 10 builds those 440 or 442 points and discards them. Under the new lines the same call evaluates `point_count` and returns the same 440 or 442 without touching a ring.

The temporary set is also a cost when a buffer is given. A `Point` is three floats, or 12 bytes, which is the same layout that the caller's array ends up with. At level 6688, "tri2" has 178944130 points, so the vector takes 2147329560 bytes on top of the caller's array of the same size. Nothing reads the vector except the copy loop and the final `made.size()`, so it does no work that a direct write to the destination and the count formula could not do.

The direct write fits both generators. `tri_points` already addresses its output by index: each quadrant point goes to `m`, `b + m`, `2 * b + m` and so on, with four more places offset by `half`. Only `put` has to learn that its target is a flat float array, so it steps to `points + 3 * at` and stores three floats. The eight symmetric calls inside the loop keep their arguments, which means that the order and the signs of the coordinates cannot shift.

`tri2_points` is sequential and relies on `push_back`, so it needs a running index of its own. `write_tri2` puts the first pole at index 0, starts `m` at 1, advances it once per ring point, and leaves it at the index of the last pole. At level 1 there are two rings of four points, so the ring points fill 1 to 8 and (-1, 0, 0) lands at 9. That makes ten points, which is what `point_count` gives for "tri2" at level 1.

I considered a smaller change that keeps the vectors and merely returns early with a computed count when `points` is null. It would fix the size query but leave the doubled memory for every call that fills a buffer. It would also leave two sources for the count, the formula and `made.size()`, which could drift apart. Passing a callback to the generators would avoid the vector too, but both kinds write to the same sort of destination, so a plain `float*` is enough.

The kind is now needed in two places, once for the count and once to choose the writer. I would rather settle it once than carry the pair of booleans into both, so `set_kind` turns the string into a `SetKind`. A null string and an unknown name both become `kNone`, and the function returns 1 at that point, before it touches `points` or `count`, exactly as now. The accepted names are still "tri", "triangle", "tri2" and "triangle2", compared with case, so "Tri" still writes nothing.

The level check needs care, because the allocation no longer stands between it and the writes. `level_fits` multiplies out `4 * n * (n + 1) + 2` in signed 64-bit arithmetic and compares the result with `kMaxPoints`. For a level such as 1600000000 that product is about 1.02e19, beyond the signed 64-bit maximum of about 9.22e18, so the comparison has no meaningful result there. A count that is now reported straight from the formula should not rest on that product.

Since the count grows with the level, one largest level describes the same limit. `kMaxPoints` is 178956970. Level 6688 gives 178944130 points for "tri2" and fits, while level 6689 already gives 178997640 for "tri" and does not, so both kinds share the bound 6688. Two static assertions tie `kMaxLevel` to `kMaxPoints` from either side, so the literal cannot silently go stale if the limit is ever changed. The check then becomes a comparison of `n` with 0 and `kMaxLevel`, which is sound for any int.

The refusal itself keeps its behaviour: the same message is queued, `count` is set to 0 if it is given, and 1 is returned. Level 0 still passes the check. "tri" then has no rings, so it writes nothing and counts 0, while "tri2" writes just the two poles and counts 2. For accepted levels the float arithmetic in `Ring::at` and `make_ring` is reached with the same arguments as before, so the coordinates should match bit for bit.

The callers I know of, in the sphere surface, curvature and area code, pass the data pointer of an array together with a pointer to a count, so the signature has to stay and nothing about their buffers changes. One small difference is that the caller's array is now filled while the points are being computed, not after all of them exist. No caller can observe that within a single thread, since the function returns only when the set is complete. With no allocation left in it, the function also no longer depends on the vector succeeding.

A test should compare the count from a null `points` with the count from a filled buffer, for both kinds and several levels including 0. It should place guard floats after the last triple to show that exactly 3 times the count is written, and check that both poles of "tri2" sit at the ends. For the bound, null queries at 6688 and 6689 are now cheap: the first should give 178944128 for "tri" and 178944130 for "tri2", and the second should give 0 with an error queued. The largest int deserves a refusal case as well.

@@ -1,11 +1,11 @@
 // The ring point sets: "tri" places one quadrant of each ring's points and
 // writes each eight times by the symmetries of the set; "tri2" walks its
-// rings from pole to pole.
+// rings from pole to pole. Both write straight into the caller's floats; the
+// number of points follows from the kind and the level alone.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "toolkit/foundation/objects/message_queues.h"
 #include "toolkit/surfaces/points/sphere_points.h"
@@ -17,6 +17,19 @@
 constexpr float kPi = 3.1415927F;
 // Three floats a point: a set must fit a table array of 32-bit size.
 constexpr std::int64_t kMaxPoints = 0x7FFFFFFF / 12;
+
+enum class SetKind { kNone, kTri, kTri2 };
+
+// 4b points on the rings, and the two poles in "tri2".
+constexpr std::int64_t point_count(SetKind kind, std::int64_t n) {
+  return 4 * n * (n + 1) + (kind == SetKind::kTri2 ? 2 : 0);
+}
+
+// The count grows with the level, and the same level is the last to fit for
+// both kinds.
+constexpr int kMaxLevel = 6688;
+static_assert(point_count(SetKind::kTri2, kMaxLevel) <= kMaxPoints);
+static_assert(point_count(SetKind::kTri, kMaxLevel + 1) > kMaxPoints);
 
 struct Point {
   float x, y, z;
@@ -45,14 +58,17 @@
   return {x, rho, ring, per_quadrant};
 }
 
-void put(std::vector<Point>& points, std::int64_t at, float x, float y, float z) {
-  points[static_cast<std::size_t>(at)] = {x, y, z};
+// Writes the point with index `at` of an array of float triples.
+void put(float* points, std::int64_t at, float x, float y, float z) {
+  float* out = points + 3 * at;
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
 }
 
-std::vector<Point> tri_points(int n) {
+void write_tri(float* points, int n) {
   const std::int64_t b = static_cast<std::int64_t>(n) * (n + 1);
   const std::int64_t half = b / 2;
-  std::vector<Point> points(static_cast<std::size_t>(4 * b));
   std::int64_t m = 0;
   for (int i = 1; i <= n; ++i) {
     const Ring ring = make_ring(i, i, static_cast<int>(b), false);
@@ -68,27 +84,29 @@
       put(points, 3 * b + half + m, -x, -z, -y);
     }
   }
-  return points;
 }
 
-std::vector<Point> tri2_points(int n) {
+void write_tri2(float* points, int n) {
   const int b = n * (n + 1);
-  std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(4 * b + 2));
-  points.push_back({1.0F, 0.0F, 0.0F});
+  put(points, 0, 1.0F, 0.0F, 0.0F);
+  std::int64_t m = 1;
   for (int i = 1; i <= 2 * n; ++i) {
     const bool lower = i > n;
     const int e = lower ? 2 * n + 1 - i : i;
     const Ring ring = make_ring(i, e, b, lower);
-    for (int k = 0; k < 4 * e; ++k) points.push_back(ring.at(k));
+    for (int k = 0; k < 4 * e; ++k, ++m) {
+      const auto [x, y, z] = ring.at(k);
+      put(points, m, x, y, z);
+    }
   }
-  points.push_back({-1.0F, 0.0F, 0.0F});
-  return points;
+  put(points, m, -1.0F, 0.0F, 0.0F);
 }
 
-bool level_fits(int n) {
-  if (n < 0) return false;
-  return 4 * static_cast<std::int64_t>(n) * (n + 1) + 2 <= kMaxPoints;
+SetKind set_kind(const char* name) {
+  if (name == nullptr) return SetKind::kNone;
+  if (std::strcmp(name, "tri") == 0 || std::strcmp(name, "triangle") == 0) return SetKind::kTri;
+  if (std::strcmp(name, "tri2") == 0 || std::strcmp(name, "triangle2") == 0) return SetKind::kTri2;
+  return SetKind::kNone;
 }
 
 }  // namespace
@@ -98,23 +116,20 @@
 namespace tk = vlt::toolkit;
 
 int make_sphere_points(float* points, int* count, const char* kind, int n) {
-  if (kind == nullptr) return 1;
-  const bool tri = std::strcmp(kind, "tri") == 0 || std::strcmp(kind, "triangle") == 0;
-  const bool tri2 = std::strcmp(kind, "tri2") == 0 || std::strcmp(kind, "triangle2") == 0;
-  if (!tri && !tri2) return 1;
-  if (!tk::level_fits(n)) {
+  const tk::SetKind set = tk::set_kind(kind);
+  if (set == tk::SetKind::kNone) return 1;
+  if (n < 0 || n > tk::kMaxLevel) {
     error_printf("make_sphere_points: level %d is outside the sets that can be made\n", n);
     if (count != nullptr) *count = 0;
     return 1;
   }
-  const std::vector<tk::Point> made = tri ? tk::tri_points(n) : tk::tri2_points(n);
   if (points != nullptr) {
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      points[3 * i] = made[i].x;
-      points[3 * i + 1] = made[i].y;
-      points[3 * i + 2] = made[i].z;
+    if (set == tk::SetKind::kTri) {
+      tk::write_tri(points, n);
+    } else {
+      tk::write_tri2(points, n);
     }
   }
-  if (count != nullptr) *count = static_cast<int>(made.size());
+  if (count != nullptr) *count = static_cast<int>(tk::point_count(set, n));
   return 1;
 }
